The harness tests build their sandbox specs without resource limits, so they exercise profile defaults and miss what happens to limits a caller asks for. Cover explicit limits, including a request below what a Rust sandbox needs, because losing them silently would mis-size sandboxes.

`spec_of` sets a profile and a backend selection and leaves `s.limits` empty. A sandbox created from such a spec can therefore show only the defaults of its profile. If the harness or the backend dropped the caller's limits and used the defaults instead, no test that builds its spec through this helper would notice. `create` is documented as resolving the limits for the profile, and `resolve_limits` as raising RustOnly and FullStack to at least 2 cpus and 2048 MiB even when limits are given, so there is definite behaviour to pin down.

I give `spec_of` a third, optional parameter for the limits, defaulting to `std::nullopt`. Existing calls with one or two arguments still produce a spec without limits. Setting `limits` by hand on a returned spec would also work, but it would need a named local for each case, and the helper already takes the backend selection in this way. Testing `resolve_limits` directly would prove the arithmetic, but not that the value travels through `create` into the returned `SandboxInfo`.

Take the request `{5, 512, 4096, 1}`, in the order timeout, memory, disk, cpus. Under the present helper there is no argument to carry it, so the sandbox gets its profile's defaults. With the new parameter, PythonOnly should report the same four values, while RustOnly should report `{5, 2048, 4096, 2}`: memory and cpus go up, timeout and disk stay as asked. These expected values distinguish raising two fields from replacing the whole request with defaults.

Two further cases matter. A RustOnly request of `{5, 4096, 4096, 4}` is already above the floor and has to come back unchanged, which catches code that assigns the minimum instead of taking the larger value. A fork of the raised sandbox should report its parent's limits, since the mock describes a fork as a copy of the info under a new id. `local_default` is enough for all of this, because nothing has to fail or hang.

@@ -35,10 +35,13 @@
 
 // The default selection, BackendAuto, is accepted whatever name the backend reports, so tests that
 // are not about selection need not name one.
-SandboxSpec spec_of(SandboxProfile p, SandboxBackendSel sel = BackendAuto{}) {
+// Without limits the sandbox gets the defaults of its profile.
+SandboxSpec spec_of(SandboxProfile p, SandboxBackendSel sel = BackendAuto{},
+                    std::optional<SandboxLimits> limits = std::nullopt) {
   SandboxSpec s;
   s.profile = p;
   s.backend = std::move(sel);
+  s.limits = limits;
   return s;
 }
 
@@ -123,6 +126,22 @@
   auto docker = harness_with(script);
   EXPECT_TRUE(run(docker->create(spec_of(SandboxProfile::PythonOnly, BackendDocker{"any-image"}))));
   EXPECT_FALSE(run(docker->create(spec_of(SandboxProfile::PythonOnly, BackendMock{}))));
+}
+
+TEST(Limits, ExplicitOnesAreKeptAndRaisedOnlyToTheProfilesFloor) {
+  auto h = SandboxHarness::local_default();
+  const SandboxLimits small{5, 512, 4096, 1};
+  auto python = run(h->create(spec_of(SandboxProfile::PythonOnly, BackendAuto{}, small))).value();
+  EXPECT_EQ(python.limits, small);
+  // RustOnly needs 2048 MiB and 2 cpus. The timeout and the disk stay as asked, so the request was
+  // raised and not replaced by the defaults.
+  auto rust = run(h->create(spec_of(SandboxProfile::RustOnly, BackendAuto{}, small))).value();
+  EXPECT_EQ(rust.limits, (SandboxLimits{5, 2048, 4096, 2}));
+  // The floor is a minimum: a larger request is not cut down to it.
+  const SandboxLimits large{5, 4096, 4096, 4};
+  EXPECT_EQ(run(h->create(spec_of(SandboxProfile::RustOnly, BackendAuto{}, large))).value().limits, large);
+  // A fork runs under the limits of its parent.
+  EXPECT_EQ(run(h->fork(rust.id)).value().limits, rust.limits);
 }
 
 TEST(Events, CreateExecForkDestroyInOrder) {
